When the desktop's notification service stops, restarts or is replaced while notifications are showing, the page that made them hears nothing. It goes on treating them as open, although the service that drew them is gone and will send no closing signal. A new service may also hand out the same numbers again, so an old notification can be confused with a new one. Pages should get the close event for notifications whose service has left the session bus or been replaced. Notifications not yet given a number should go on as they do now.

A Shown records the service's number for a notification in id, and take_reply sets it with a bare shown->id = id. That number only means something to the process that issued it. The code keeps no record of which process that was, and on_service_connected subscribes to nothing but g-signal before it asks for the capabilities. A service that crashes or is restarted probably sends no signal about the notifications it had on screen, so their Shown entries stay as if they were still on the desktop.

The information is already at hand. GDBusProxy follows the owner of the well-known name and announces a change through its g-name-owner property, so listening to notify::g-name-owner on the same proxy is enough. The proxy is created once and works with the name rather than with one process, so it can stay. The page should simply hear a close, and close_in_page is the right way to do that: it forgets the entry before it closes the WebKit notification.

The simplest handler would close everything that has an id whenever the property changes, or only when the owner becomes null. I don't want either. The first ties correctness to the assumption that no entry has an id when a service starts on demand and the owner goes from null to a name. The second misses a replacement that takes the name over directly, where the owner goes from one unique name to another without being null in between. So each Shown remembers the owner at the moment its id arrives, and the handler closes the entries whose remembered owner differs from the current one.

Take a page whose notification gets id 1 from a service with the unique name :1.20. That service restarts as :1.31, and the page shows a second notification, which may well get id 1 again. Under the present lines both entries hold id 1 and nothing distinguishes them, so a lookup by number probably finds the older entry. Under the new lines the first entry has owner ":1.20". When the name loses its owner, service_owner returns an empty string, the two differ, and the page hears the close before the second notification is numbered.

With a direct handover from :1.20 to :1.31, the present lines again do nothing. The new handler compares ":1.20" with ":1.31" and closes the entry in the page. An entry without an id is skipped in both examples. If it is still queued, it can go to the next service; if its Notify call is out, the answer or the error of that call should settle it, and a second path that ends it would only get in the way.

There is one narrow ordering case. If the service answers and leaves at once, the loss of the owner may be handled before the reply. The entry then records an empty owner, and it is closed when the next service takes the name, because the empty string differs from the new unique name. In the on-demand start, the bus announces the new owner before the service can answer, so the recorded owner should be the real one.

The handler needs access to shown_ and close_in_page, which are private to DesktopNotifications. Making it a static member of the nested Shown gives it that access and leaves the class's declaration alone. Because close_in_page removes an entry from shown_, the handler searches again from the beginning after each close instead of holding an iterator across the call. It is connected with self as its data, like the g-signal handler, so a disconnect by that data on the proxy covers both; it still has to be checked that the destructor does this.

A test would want a private session bus with a stand-in service. It should show a notification, let the service answer, drop the name and expect one close in the page. A second case should hand the name directly to another connection and expect the same. A third should start the service on demand and check that the first notification stays open, since that is where a careless comparison would do harm. A last one should keep a Notify call unanswered across an owner change and check that the handler leaves that entry alone.

@@ -69,6 +69,12 @@
   return parsed ? parsed.value().origin().serialize() : std::string();
 }
 
+// The unique bus name of the process that is the notification service now; "" while none is.
+std::string service_owner(GDBusProxy* service) {
+  const GLibPtr<gchar, &g_free> owner(g_dbus_proxy_get_name_owner(service));
+  return owner ? std::string(owner.get()) : std::string();
+}
+
 // A Notify call on its way: the notification it shows, and who waits for the answer.
 struct NotifyCall {
   DesktopNotifications* notifications;
@@ -86,10 +92,14 @@
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
 
+  /// For the service's notify::g-name-owner: ends what an earlier owner of the name showed.
+  static void on_service_owner_changed(GObject* service, GParamSpec* property, gpointer self);
+
   GObjectPtr<WebKitNotification> notification;
   std::uint64_t page;               // the web view's page identifier, never reused
   GWeakRef window;                  // the window a click raises, while it exists
   std::optional<std::uint32_t> id;  // the service's, once it has answered
+  std::string owner;                // the service_owner() that gave the id, which only it knows
   bool sent = false;
   bool withdrawn = false;  // the page closed it before the service answered
 };
@@ -205,6 +215,9 @@
   notifications->service_ = std::move(proxy);
   g_signal_connect(notifications->service_.get(), "g-signal", signal_callback(&on_service_signal),
                    self);
+  // The proxy outlives the process behind the name; what that process showed does not.
+  g_signal_connect(notifications->service_.get(), "notify::g-name-owner",
+                   signal_callback(&Shown::on_service_owner_changed), self);
   g_dbus_proxy_call(notifications->service_.get(), "GetCapabilities", nullptr,
                     G_DBUS_CALL_FLAGS_NONE, -1, notifications->cancellable_.get(), &on_capabilities,
                     self);
@@ -308,6 +321,7 @@
     return;
   }
   shown->id = id;
+  shown->owner = service_owner(service_.get());
 }
 
 void DesktopNotifications::on_service_signal(GDBusProxy* /*proxy*/, const gchar* /*sender*/,
@@ -350,6 +364,23 @@
   }
 }
 
+// The service stopped, started or was replaced. One that is gone sends no NotificationClosed for
+// what it showed, and the next may give the same ids to other notifications.
+void DesktopNotifications::Shown::on_service_owner_changed(GObject* service,
+                                                           GParamSpec* /*property*/,
+                                                           gpointer self) {
+  auto* notifications = static_cast<DesktopNotifications*>(self);
+  const std::string owner = service_owner(G_DBUS_PROXY(service));
+  // Those without an id are still queued, or their Notify call's answer decides about them.
+  const auto orphaned = [&](const auto& shown) { return shown->id && shown->owner != owner; };
+  auto& all = notifications->shown_;
+  // Each close takes its entry out of the list, so the search starts over.
+  for (auto found = std::find_if(all.begin(), all.end(), orphaned); found != all.end();
+       found = std::find_if(all.begin(), all.end(), orphaned)) {
+    notifications->close_in_page((*found)->notification.get());
+  }
+}
+
 void DesktopNotifications::close_in_page(WebKitNotification* notification) {
   const auto kept = GObjectPtr<WebKitNotification>::retain(notification);
   forget(notification);
